The tests compare the listed ports and their devices only with what the program itself answers. The port libraries resolve the same names on their own, by the shared naming rule, and nothing checks that both sides reach the same device. If they drift apart, a port picked in the printer dialog could open the wrong device.

Please have the tests compare the two for serial and parallel ports, including pinned names and ports without a UART. Please also cover a device pinned through a symbolic link, a pinned number whose device is missing, and the upper limit of port numbers.

The port names have two consumers. The printer dialog lists them through `enumeratePorts` and looks devices up with `portDevice`, while the port libraries compile `platform/WinePortNames.h` and resolve a name themselves. The header states the purpose of this arrangement: a name that the dialog lists has to open the same device in the libraries. That agreement is a contract between two callers, and it deserves a check of its own.

The present assertions look at one side only. In the serial case, the loop over `devices` compares `portDevice(name)` with the expected node, and the checks after the environment map is set do the same. These checks would catch a wrong answer from the program. They would say nothing if `portDevice` and `portnames::deviceForPort` gave different answers for the same nodes and the same pinned names.

The missing piece is a way to ask the question as a port library asks it. I want a small helper, `libraryDevice`, that passes the name, the fake root and a `PortMap` to `portnames::deviceForPort`. It takes the pinned names as an argument because that function receives its map from the caller. An omitted argument means that nothing is pinned, which suits a case without a map file.

On top of that I want `compareWithLibraries`, which walks the ports of one kind from `enumeratePorts` and compares both answers for each of them. An empty list would make this loop pass without checking anything, so it cannot replace the list assertions. I therefore call it only where the expected, non-empty list is asserted in the same test, and it adds the device comparison to that.

One alternative is to drop `portDevice` from the expectations and compare the two sides only with each other. That would be weaker, because both sides could then be wrong in the same way. Keeping the literal nodes in the `devices` table and running both lookups against them pins the absolute answer as well as the agreement. For `COM9` both must give `/no/such/node`, and for `COMX` both must give an empty string.

The pinned names in the serial case should come from the same file that the program reads, not from a second copy typed into the test. `portnames::readPortMap` on `PortMap.ini` in the fixture's files folder does that, and it exercises the file reader as well. When the environment names a second file, `mergePortMaps` puts its entries over the first ones, which matches the override that the test already expects.

That merge can be followed with values. The second file pins `com5` to `ttyS3`, so `COM5` is expected to be that node, `COM4` becomes `ttyUSB0` and `COM6` becomes `ttyACM0`. `COM7:` joins the list, but at present no check there says which device it has. With the comparison in place, the program and the shared rule must agree on `COM7` too, and by the walk order the rule gives `ttyACM1`.

The UART check needs some care, because it exists only on the listing side. `enumeratePorts` leaves a port out when sysfs reports type 0, but the numbers do not move, so `COM4` stays `ttyUSB0`. The shared header has no such check, so a library still resolves `COM1` to `ttyS0` and `COM3` to `ttyS2`. I want both hidden ports asserted explicitly, since the comparison over the listed ports skips exactly these two.

The parallel case benefits from the same comparison after `LPT2` is pinned to `usb/lp2`. There the numbering shifts, so that `LPT3` is `lp1` and `LPT4` is `usb/lp0`. If one side placed the pinned name differently, the later numbers would point at different printers. For the kinds that list nothing, the shared rule should also return no ports, including for the lower-case `com`, because `namePorts` compares the kind exactly.

The rule also has a branch that deserves a direct case. Pinned devices are compared by their real path, and names under `serial/by-id` are normally symbolic links. If `ttyUSB0` and `ttyUSB1` exist and `COM7` is pinned to a link to `ttyUSB0`, the expected list is `COM1:` and `COM7:`. `COM1` is then `ttyUSB1`, and `COM7` keeps the link path as its device. A comparison of the plain path strings would miss the match and list the printer twice.

A pinned name whose device is absent is another boundary. Take `COM1` pinned to `/no/such/node` with `ttyS0` and `ttyS1` present. The number stays reserved, so the walked nodes become `COM2` and `COM3`, and `COM1:` is not offered. Looking up `COM1` still gives the pinned path. This matters in practice: an unplugged adapter must not hand its number to another device.

The upper limit comes from `kMaxPortNumber`, which is 256. With 256 `ttyS` nodes and one `ttyUSB0`, the list runs from `COM1:` to `COM256:`, the last one is `ttyS255`, and the USB node gets no number. Building the expected list in a loop also pins the numeric order, because a text sort would put `COM10:` before `COM2:`. I use the constant for the bound, so the test follows the header.

Pinning `COM256` to `ttyUSB0` in the same setup checks the limit from the other direction. The list stays the same, but `COM256` now belongs to the USB node, `COM255` is `ttyS254`, and `ttyS255` is the one left without a number. The walk has to skip the reserved last number and then stop, instead of running past the end. Creating 257 empty files in a temporary folder is cheap enough for a unit test.

All of this stays within the test class and uses functions that the included headers already provide. The expectations follow from the shared rule. The one inference is that `enumeratePorts` and `portDevice` probably delegate to that rule, as their header implies, and the new cases hold the program to exactly that. The opening comment should also mention the agreement with the port libraries, so that the next reader knows why each lookup is made twice.

@@ -1,5 +1,6 @@
 // Port enumeration over a folder of fake device nodes: the walk order, its stops, the numbers and devices the
-// map files pin, and the kinds that list nothing.
+// map files pin, and the kinds that list nothing. The port libraries resolve names themselves by the shared rule
+// (platform/WinePortNames.h), so the devices are compared with what that rule gives over the same nodes.
 #include "platform/PortEnumeration.h"
 #include "platform/WinePortNames.h"
 #include "tests/TestSupport.h"
@@ -24,6 +25,19 @@
         }
     }
     QString node(const QString &n) const { return m_root.filePath(n); }
+    // The device a port library opens for a name, given the pinned names.
+    QString libraryDevice(const QString &name, const portnames::PortMap &pinned = {}) const
+    {
+        const std::string root = m_root.path().toStdString();
+        return QString::fromStdString(portnames::deviceForPort(name.toStdString(), root, pinned));
+    }
+    // Each listed port must stand for the same device here and in the port libraries.
+    void compareWithLibraries(const QString &kind, const portnames::PortMap &pinned = {})
+    {
+        const QStringList ports = enumeratePorts(kind);
+        for (const QString &port : ports)
+            QCOMPARE(libraryDevice(port, pinned), portDevice(port));
+    }
 
 private Q_SLOTS:
     void init() { setPortDeviceRoot(m_root.path()); }
@@ -50,8 +64,12 @@
             {"COM1", node("ttyS0")},   {"COM2", node("serial/by-id/usb-printer")}, {"com3:", node("ttyS1")},
             {"COM4", node("ttyACM0")}, {"COM5", node("ttyUSB0")},                  {"COM6", node("ttyACM1")},
             {"COM9", "/no/such/node"}, {"COM7", QString()},                        {"COMX", QString()}};
-        for (const auto &[name, device] : devices)
+        const portnames::PortMap pinned =
+            portnames::readPortMap((folder.filesPath() + "PortMap.ini").toStdString());
+        for (const auto &[name, device] : devices) {
             QCOMPARE(portDevice(name), device);
+            QCOMPARE(libraryDevice(name, pinned), device);
+        }
 
         // A second map file named by the environment adds entries and overrides the program folder's.
         QTemporaryDir envDir;
@@ -64,6 +82,8 @@
         QCOMPARE(portDevice("COM4"), node("ttyUSB0")); // no longer pinned: walked again
         QCOMPARE(portDevice("COM6"), node("ttyACM0"));
         QCOMPARE(enumeratePorts("COM"), expected + QStringList{"COM7:"});
+        const portnames::PortMap added = portnames::readPortMap(env.fileName().toStdString());
+        compareWithLibraries("COM", portnames::mergePortMaps(pinned, added));
     }
 
     void serialNodesWithoutUartAreNotOffered()
@@ -85,6 +105,10 @@
         QCOMPARE(enumeratePorts("COM"), (QStringList{"COM2:", "COM4:"}));
         QCOMPARE(portDevice("COM1"), node("ttyS0"));
         QCOMPARE(portDevice("COM4"), node("ttyUSB0"));
+        // The port libraries make no UART check: the phantom ports keep their numbers there as well.
+        compareWithLibraries("COM");
+        QCOMPARE(libraryDevice("COM1"), node("ttyS0"));
+        QCOMPARE(libraryDevice("COM3"), node("ttyS2"));
         // A machine without any serial hardware offers nothing.
         QFile::remove(node("ttyUSB0"));
         uart("ttyS1", "0\n");
@@ -102,6 +126,7 @@
         QCOMPARE(portDevice("LPT2"), node("usb/lp2"));
         QCOMPARE(portDevice("LPT3"), node("lp1"));
         QCOMPARE(portDevice("LPT4"), node("usb/lp0"));
+        compareWithLibraries("LPT", {{"LPT2", node("usb/lp2").toStdString()}});
         QVERIFY(enumeratePorts("COM").isEmpty());
     }
 
@@ -109,11 +134,59 @@
     {
         lu::test::TestProgramFolder folder(false, false);
         touch({"ttyS0"});
-        for (const char *kind : {"TCPIP", "com", "USB", ""})
+        for (const char *kind : {"TCPIP", "com", "USB", ""}) {
             QVERIFY2(enumeratePorts(kind).isEmpty(), kind);
+            QVERIFY2(portnames::namePorts(kind, m_root.path().toStdString(), {}).empty(), kind);
+        }
         QDir(m_root.path()).removeRecursively();
         QVERIFY(enumeratePorts("COM").isEmpty());
         QVERIFY(folder.messages().entries().isEmpty()); // no ports at all is normal here: no box
+    }
+
+    void pinnedLinkHidesItsNode()
+    {
+        lu::test::TestProgramFolder folder(false, false);
+        touch({"ttyUSB0", "ttyUSB1"});
+        // The by-id names are links: the node behind a pinned link is not named a second time.
+        const QString link = node("serial/by-id/usb-printer");
+        QVERIFY(QDir().mkpath(node("serial/by-id")));
+        QVERIFY(QFile::link(node("ttyUSB0"), link));
+        folder.writeFile("files/PortMap.ini", "[Ports]\nCOM7=" + link.toUtf8() + "\n");
+        QCOMPARE(enumeratePorts("COM"), (QStringList{"COM1:", "COM7:"}));
+        QCOMPARE(portDevice("COM1"), node("ttyUSB1"));
+        QCOMPARE(portDevice("COM7"), link);
+        compareWithLibraries("COM", {{"COM7", link.toStdString()}});
+    }
+
+    void missingPinnedDeviceKeepsItsNumber()
+    {
+        lu::test::TestProgramFolder folder(false, false);
+        touch({"ttyS0", "ttyS1"});
+        folder.writeFile("files/PortMap.ini", "[Ports]\nCOM1=/no/such/node\n");
+        QCOMPARE(enumeratePorts("COM"), (QStringList{"COM2:", "COM3:"}));
+        QCOMPARE(portDevice("COM1"), QString("/no/such/node"));
+        QCOMPARE(portDevice("COM2"), node("ttyS0"));
+        compareWithLibraries("COM", {{"COM1", "/no/such/node"}});
+    }
+
+    void numbersEndAtTheLimit()
+    {
+        lu::test::TestProgramFolder folder(false, false);
+        QStringList nodes{"ttyUSB0"}, expected;
+        for (int i = 0; i < portnames::kMaxPortNumber; ++i) {
+            nodes << QStringLiteral("ttyS%1").arg(i);
+            expected << QStringLiteral("COM%1:").arg(i + 1);
+        }
+        touch(nodes);
+        QCOMPARE(enumeratePorts("COM"), expected); // no number is left for ttyUSB0
+        QCOMPARE(portDevice("COM256"), node("ttyS255"));
+        compareWithLibraries("COM");
+        // With the last number pinned, the last walked node goes without one.
+        folder.writeFile("files/PortMap.ini", "[Ports]\nCOM256=" + node("ttyUSB0").toUtf8() + "\n");
+        QCOMPARE(enumeratePorts("COM"), expected);
+        QCOMPARE(portDevice("COM255"), node("ttyS254"));
+        QCOMPARE(portDevice("COM256"), node("ttyUSB0"));
+        compareWithLibraries("COM", {{"COM256", node("ttyUSB0").toStdString()}});
     }
 
     void mapFileSyntax()
